The settings dialog gives the recorder's used memory only as a percentage, so a few leftover bytes are hard to tell from an empty memory. Hovering over that figure should show the exact byte count, with the memory size where known. A new reading should start with both blank.

MemoryUsedRead has the number of bytes in use, but passes on to ShowMemoryPercent only the result of MemoryUsedPercent. With firmware_ above 117 the total comes from the ReadMemorySize reply; otherwise OlderMemorySize stands in for it. In both cases the byte counts reach the label only as the percentage. That matters near zero: Apply probably insists on a memory that is exactly empty before it changes the recording interval, while the label probably rounds to a few decimals.

A tooltip on LabelMemoriaUsada keeps the visible text as it is, so whatever relies on the percentage still finds it. ShowMemoryPercent receives only a double, and giving it the size would change its declaration in the header. I therefore build the tooltip where the used bytes and the size meet. A single local callable, showMemory, serves both the reply and the fixed-size case, so the two cannot drift apart. It sets the tooltip before calling ShowMemoryPercent, because that call probably installs the next reply handler.

For example, 80 bytes used with OlderMemorySize at 2097152 is about 0.004 percent. Today that percentage is all that reaches the label, and it probably appears as 0 %. With the tooltip, the user can also read "80 of 2097152 bytes used". A recorder that reports size 0 is a special case: MemoryUsedPercent treats an unknown size as full, so "80 of 0 bytes used" would be nonsense. The tooltip then says "80 bytes used".

ResetControls clears FWlabel, SNlabel and LabelTimeTypical, but leaves the memory label alone in these lines. A stale tooltip would present an exact count from an earlier recorder as current, and clearing only the tooltip would leave an old percentage without its bytes, so both have to go. Tests should pin down the tooltip for a reported size, for the fixed size and for size 0, and check that the label and tooltip are empty once a new reading starts.

@@ -303,6 +303,9 @@
     FWlabel->clear();
     SNlabel->clear();
     LabelTimeTypical->clear();
+    // The percentage and its byte count belong together, so neither outlasts the other.
+    LabelMemoriaUsada->clear();
+    LabelMemoriaUsada->setToolTip(QString());
     for (QLineEdit* edit : { EditDipLevel, EditSwellLevel, EditTransient })
         edit->clear();
     // A new reading replaces what the user chose, so the marks that make Apply insist on an erased
@@ -558,16 +561,22 @@
     // reading eraseLeft_ is left alone.
     if (std::exchange(erasePending_, false))
         eraseLeft_ = used != 0 ? std::optional(used) : std::nullopt;
+    // The tooltip gives the exact bytes, since a nearly empty memory is hard to tell from an empty
+    // one by its percentage. A size of 0 is an unknown one and is left out.
+    const auto showMemory = [this](int size) {
+        LabelMemoriaUsada->setToolTip(size > 0
+                ? TranslateText("%1 of %2 bytes used").arg(memoryUsed_).arg(size)
+                : TranslateText("%1 bytes used").arg(memoryUsed_));
+        ShowMemoryPercent(instruments::MemoryUsedPercent(memoryUsed_, size));
+    };
     // The memory size can be asked for from firmware 118 on. Below that, and in mode 2 where no
     // version was read, the fixed size is used.
     if (firmware_ > 117) {
-        Protocol.OnReply = [this](int size) {
-            ShowMemoryPercent(instruments::MemoryUsedPercent(memoryUsed_, size));
-        };
+        Protocol.OnReply = showMemory;
         Protocol.ReadMemorySize();
         return;
     }
-    ShowMemoryPercent(instruments::MemoryUsedPercent(used, OlderMemorySize));
+    showMemory(OlderMemorySize);
 }
 
 void TSettings6250::ShowMemoryPercent(double percent)
